The check of the free list is written out twice, once for the index file and once for the data file. The two copies apply the same rules: a link must stay inside the file, must not loop back, and the length must match the header. They already differ in how they mark records and how they stop, so any correction to the rules has to be made twice and can easily be missed in one. We want a single set of free-list rules that serves both files. Every report line, fault location and count must stay exactly as it is today.

The free list is followed in two places. `IndexChecker` has a member `WalkFreeList` that reads links out of the index image, and `CheckData` has its own loop that reads them through a `RecordWindow`. Both start at `firstfree`, stop at -1, refuse a link outside the records of the file, refuse a link to something already on the list, count the steps, and finally compare that count with `numberfree` from the header. This is one rule set written down twice.

The copies have drifted in form, though not yet in result. The index marks its pages with `PageState`, an enum of `kUnseen`, `kLive` and `kFree`, and records an abandoned walk in the member `free_walk_complete_`. The data side marks records with the flags `kOnFreeList` and `kReferenced` and keeps a local `complete`. Someone who tightens one loop has to notice that the other exists and translate the change into different vocabulary. In a checker that is a poor risk to carry, because a rule missing on one side shows up only as silence about a damaged file.

I want one function, also called `WalkFreeList`, that both checks call. What really differs between the files is small: the wording, how a link is fetched, and whether fetching it can fail. The wording follows from `Side`, which every problem already carries. The fetching is best supplied by the caller, since the index has all its bytes in memory while the data check has to go through its window and may meet a read error.

I considered reading the links through a `RecordWindow` for both files, but the index is already held whole as an image, so a window over it would only add a second way to reach the same bytes. A base class with virtual methods is also possible, but it is a lot of structure for one varying step. A function template that takes a callable fits better, as the file already passes lambdas around for small local work.

The marks have to become the same type first. I use the two flags for both files: `kOnFreeList` for anything reached along the free list, and `kReferenced` for a live page or a record that the index refers to. An unseen page is then 0. In `Visit` the test for a page reached twice becomes `state != 0`, which is the same condition as `state != PageState::kUnseen`, and a visited page is set to `kReferenced` where it was set to `kLive`. Since the size of the mark vector is the record count, the shared function can take its bound from there and needs no separate argument for it.

The order of tests inside the loop matters and stays as the index has it. The range test comes first, because the marks cannot be looked up for a link outside the file. Then comes the loop test, and after it the test for a page that is both live and free. The data loop has no such third test, only `!= 0`, which it reports as a loop. Its marks are all cleared by `state.assign` just before the walk, so nothing but `kOnFreeList` can be set there, and the shared order gives the same answer.

The place of a fault has to be kept too, because `CheckResult` exposes `fault_record` to callers. A bad link or a loop is charged to the record that holds the link, which is `from`, with 0 standing for the header. A live page on the free list is charged to that page itself, `cur`. The shared function passes the same two values to `Add`. A small helper, `RecordName`, turns a side and a record into "index header", "index page 4", "data header" or "data record 4", so the `where` lambdas of both loops go away.

The walk can end in three ways, so a bool is not enough. It can reach -1, it can break off on a faulty link, or a record can turn out to be unreadable. The first two decide whether the later accounting of live plus free records makes sense, and the third makes `CheckData` return at once, as it does now. I give these outcomes an enum, `FreeWalk`. A list that reaches -1 but has the wrong length still counts as complete, because today neither `free_walk_complete_` nor `complete` is cleared in that case, and the accounting still runs after it.

For the read error, the data check's callable adds the problem itself through `AddReadFailure` and returns false. That keeps the file name and the error code where they are known, and the shared function only has to stop. The record that could not be read has already been marked and counted by then, which matches the present code: it increments `count` before calling `window.Record` and stores that count in `free_records` before returning. The index callable simply reads from the image and always returns true.

Take an index of 5 records whose header has `firstfree` 3, where page 3 links to 4 and page 4 links back to 3, and neither page is live. Today the walk marks 3 and 4, meets 3 again with `from` at 4, and reports "index page 4: free list loops back to page 3", with `free_pages` at 2. The shared walk goes through the same steps: the mark of page 3 has `kOnFreeList` set, `RecordName(kIndex, 4)` gives "index page 4", and the unit is "page". The text is identical, the count is 2 and the fault record is 4.

Now take a data file of 5 records with `firstfree` 9. The present loop reports "data header: free-list link 9 outside the file (5 records)" against record 0 and leaves `free_records` at 0. The shared walk finds 9 not below the size of the mark vector, which is 5, while `from` is still 0, so it produces the same line and the same location. An empty list behaves the same as well: with `firstfree` at -1 the loop body never runs, and a `numberfree` of 2 gives "data header: 2 free records recorded, 0 on the free list".

The count goes straight into `CheckResult`, through a pointer to `free_pages` or `free_records`. It is set to 0 at the start and raised with each step, so it is right on every way out and no exit has to remember to store it. `CheckData` then reads it back into `count` and derives `complete` from the outcome, which lets the later accounting keep using those two names as they are. Termination rests on the same argument as before: each step marks a record that was unmarked, so the walk cannot take more steps than there are records.

Callers should see no difference. The dataset code acts on whether a result is sound, and several tests print `Describe()` on failure, so it is the report lines, their order and the counts that must not move. Nothing in the header has to change, since every name involved lives in the anonymous namespace or inside `IndexChecker`.

A test should pin the two files side by side: the same damage applied to an index and to a data file, with the exact line, `fault_record` and free count expected for each. The cases worth having are a link outside the file from the header and from a later record, a loop, and a wrong recorded length. The index needs one more, a live page on the free list, charged to that page. For the data file, a read error in the middle of the walk should report the read failure and leave the count of the records reached so far.

@@ -86,6 +86,14 @@
   return side == kIndex ? "index file" : "data file";
 }
 
+// A record (page) as the problem lines name it; 0 is the header.
+std::string RecordName(Side side, std::int32_t record) {
+  if (record == 0) {
+    return side == kIndex ? "index header" : "data header";
+  }
+  return std::string(side == kIndex ? "index page " : "data record ") + std::to_string(record);
+}
+
 void AddReadFailure(const std::string& name, Side side, int rc, Problems* problems) {
   problems->Add(
       side, 0,
@@ -179,7 +187,63 @@
   }
 };
 
-enum class PageState : std::uint8_t { kUnseen, kLive, kFree };
+// What is known of a record (page) of either file; 0 while nothing is.
+constexpr std::uint8_t kOnFreeList = 1;
+constexpr std::uint8_t kReferenced = 2;  // a live page, or a record the index refers to
+
+// How a walk along a free list ended.
+enum class FreeWalk : std::uint8_t {
+  kComplete,    // at the end of the list, whatever its length
+  kBroken,      // at a faulty link
+  kUnreadable,  // at a record that could not be read
+};
+
+// Follows the free list of either file from its header and marks its records
+// in state, which has one entry per record of the file. *count receives the
+// records reached, however the walk ends. link_of(r, &next) takes the link
+// out of record r; when it cannot, it adds the problem and returns false.
+template <typename LinkOf>
+FreeWalk WalkFreeList(Side side, std::int32_t firstfree, std::int32_t numberfree, LinkOf link_of,
+                      std::vector<std::uint8_t>* state, std::int64_t* count, Problems* problems) {
+  const auto numrec = static_cast<std::int64_t>(state->size());
+  const char* unit = side == kIndex ? "page" : "record";
+  *count = 0;
+  std::int32_t cur = firstfree;
+  std::int32_t from = 0;  // 0 = the header
+  // Every step marks a record, so the walk ends within the record count.
+  while (cur != -1) {
+    if (cur < 1 || cur >= numrec) {
+      problems->Add(side, from,
+                    RecordName(side, from) + ": free-list link " + std::to_string(cur) +
+                        " outside the file (" + std::to_string(numrec) + " records)");
+      return FreeWalk::kBroken;
+    }
+    std::uint8_t& mark = (*state)[static_cast<std::size_t>(cur)];
+    if ((mark & kOnFreeList) != 0) {
+      problems->Add(side, from,
+                    RecordName(side, from) + ": free list loops back to " + unit + " " +
+                        std::to_string(cur));
+      return FreeWalk::kBroken;
+    }
+    if (mark != 0) {
+      // Its first bytes are contents, not a link: stop here.
+      problems->Add(side, cur, RecordName(side, cur) + ": both live and on the free list");
+      return FreeWalk::kBroken;
+    }
+    mark = kOnFreeList;
+    ++*count;
+    from = cur;
+    if (!link_of(from, &cur)) {
+      return FreeWalk::kUnreadable;
+    }
+  }
+  if (*count != numberfree) {
+    problems->Add(side, 0,
+                  RecordName(side, 0) + ": " + std::to_string(numberfree) + " free " + unit +
+                      "s recorded, " + std::to_string(*count) + " on the free list");
+  }
+  return FreeWalk::kComplete;
+}
 
 class IndexChecker {
  public:
@@ -190,7 +254,7 @@
         keyl_(keyl),
         duplicates_(duplicates),
         numrec_(static_cast<std::int64_t>(image.size() / record_size)),
-        state_(static_cast<std::size_t>(numrec_), PageState::kUnseen),
+        state_(static_cast<std::size_t>(numrec_), 0),
         result_(result),
         problems_(problems),
         datarefs_(datarefs) {}
@@ -211,9 +275,15 @@
       result_->height = leaf_depth_ > 0 ? leaf_depth_ : 0;
     }
 
-    WalkFreeList(firstfree, numberfree);
-
-    if (options.closed_cleanly && free_walk_complete_ &&
+    const FreeWalk walk = WalkFreeList(
+        kIndex, firstfree, numberfree,
+        [this](std::int32_t page, std::int32_t* next) {
+          *next = GetI32(Record(page));
+          return true;
+        },
+        &state_, &result_->free_pages, problems_);
+
+    if (options.closed_cleanly && walk == FreeWalk::kComplete &&
         result_->pages + result_->free_pages + 1 != numrec_) {
       problems_->Add(kIndex, 0,
                      "index file: " + std::to_string(result_->pages) + " live pages + " +
@@ -236,14 +306,14 @@
                          " outside the file (" + std::to_string(numrec_) + " records)");
       return;
     }
-    PageState& state = state_[static_cast<std::size_t>(page)];
-    if (state != PageState::kUnseen) {
+    std::uint8_t& state = state_[static_cast<std::size_t>(page)];
+    if (state != 0) {
       problems_->Add(
           kIndex, page,
           PageName(page) + ": reached twice (again from page " + std::to_string(parent) + ")");
       return;
     }
-    state = PageState::kLive;
+    state = kReferenced;
     ++result_->pages;
     if (depth > MAXHEIGHT) {
       // Nothing below the height limit can be searched; do not follow it.
@@ -336,53 +406,12 @@
     prev_ref_ = dataref;
   }
 
-  void WalkFreeList(std::int32_t firstfree, std::int32_t numberfree) {
-    std::int64_t count = 0;
-    std::int32_t cur = firstfree;
-    std::int32_t from = 0;  // 0 = the header
-    while (cur != -1) {
-      auto where = [this, from] {
-        return from == 0 ? std::string("index header") : PageName(from);
-      };
-      if (!InRange(cur)) {
-        problems_->Add(kIndex, from,
-                       where() + ": free-list link " + std::to_string(cur) + " outside the file (" +
-                           std::to_string(numrec_) + " records)");
-        free_walk_complete_ = false;
-        break;
-      }
-      PageState& state = state_[static_cast<std::size_t>(cur)];
-      if (state == PageState::kFree) {
-        problems_->Add(kIndex, from,
-                       where() + ": free list loops back to page " + std::to_string(cur));
-        free_walk_complete_ = false;
-        break;
-      }
-      if (state == PageState::kLive) {
-        // Its first bytes are page contents, not a link: stop here.
-        problems_->Add(kIndex, cur, PageName(cur) + ": both live and on the free list");
-        free_walk_complete_ = false;
-        break;
-      }
-      state = PageState::kFree;
-      ++count;
-      from = cur;
-      cur = GetI32(Record(cur));
-    }
-    result_->free_pages = count;
-    if (free_walk_complete_ && count != numberfree) {
-      problems_->Add(kIndex, 0,
-                     "index header: " + std::to_string(numberfree) + " free pages recorded, " +
-                         std::to_string(count) + " on the free list");
-    }
-  }
-
   const std::vector<std::uint8_t>& image_;
   const std::size_t k_;
   const int keyl_;
   const bool duplicates_;
   const std::int64_t numrec_;
-  std::vector<PageState> state_;
+  std::vector<std::uint8_t> state_;  // per page: kOnFreeList or kReferenced
   CheckResult* result_;
   Problems* problems_;
   DataRefs* datarefs_;
@@ -390,7 +419,6 @@
   bool have_prev_ = false;
   std::string_view prev_key_;
   std::int32_t prev_ref_ = 0;
-  bool free_walk_complete_ = true;
 };
 
 // Checks the index; hands back its data references when its pages could be
@@ -531,9 +559,6 @@
   std::vector<std::uint32_t> by_record;    // indexes of references, by record
   std::vector<std::uint8_t> key_check;     // per reference: KeyCheck
 };
-
-constexpr std::uint8_t kOnFreeList = 1;
-constexpr std::uint8_t kReferenced = 2;
 
 // Checks every record that an in-range, unfreed reference points at against
 // the key it is filed under, visiting them in record order so that the data
@@ -671,45 +696,23 @@
 
   std::vector<std::uint8_t>& state = s->record_state;
   state.assign(static_cast<std::size_t>(numrec), 0);
-  std::int64_t count = 0;
-  bool complete = true;
-  std::int32_t cur = firstfree;
-  std::int32_t from = 0;
-  // Every step marks a record, so the walk ends within the record count.
-  while (cur != -1) {
-    auto where = [from] {
-      return from == 0 ? std::string("data header") : "data record " + std::to_string(from);
-    };
-    if (!in_range(cur)) {
-      problems->Add(kData, from,
-                    where() + ": free-list link " + std::to_string(cur) + " outside the file (" +
-                        std::to_string(numrec) + " records)");
-      complete = false;
-      break;
-    }
-    if (state[static_cast<std::size_t>(cur)] != 0) {
-      problems->Add(kData, from,
-                    where() + ": free list loops back to record " + std::to_string(cur));
-      complete = false;
-      break;
-    }
-    state[static_cast<std::size_t>(cur)] = kOnFreeList;
-    ++count;
-    from = cur;
-    const std::uint8_t* record = window.Record(cur, &rc);
-    if (record == nullptr) {
-      result->free_records = count;
-      AddReadFailure(data_name, kData, rc, problems);
-      return;
-    }
-    cur = GetI32(record);
-  }
-  result->free_records = count;
-  if (complete && count != numberfree) {
-    problems->Add(kData, 0,
-                  "data header: " + std::to_string(numberfree) + " free records recorded, " +
-                      std::to_string(count) + " on the free list");
-  }
+  const FreeWalk walk = WalkFreeList(
+      kData, firstfree, numberfree,
+      [&](std::int32_t r, std::int32_t* next) {
+        const std::uint8_t* record = window.Record(r, &rc);
+        if (record == nullptr) {
+          AddReadFailure(data_name, kData, rc, problems);
+          return false;
+        }
+        *next = GetI32(record);
+        return true;
+      },
+      &state, &result->free_records, problems);
+  if (walk == FreeWalk::kUnreadable) {
+    return;
+  }
+  const std::int64_t count = result->free_records;
+  const bool complete = walk == FreeWalk::kComplete;
 
   if (datarefs == nullptr) {
     return;
